The output tests settle what happens when an existing file is edited mid-comparison, but they hardly check the ordinary outcomes. Nothing confirms that a rerun with identical bytes leaves the file and its modification time alone, which is the point of comparing first. Shorter, longer and wholly different new outputs are not tried, and the replaced file handed back to the caller is closed without a look. Please cover these, along with rewriting identical bytes when asked to write always, and keeping changed files when the output was never recorded, is missing or is already up to date.

The compare-before-write output makes two promises. A changed output ends up with exactly the new bytes, and an unchanged one is not touched at all. The table in the first test concentrates on a third matter, which is what happens when somebody edits the file between two writes. Three of its four rows expect a refusal, and only the row named "nothing changes" expects a successful commit.

That name is a little misleading, because the row goes from `first + second` to `first + newTail`. No edit happens during the comparison, but the bytes do differ, so this is a replacement. The row with identical bytes, `first + second` on both sides, is the one edited after everything matched, and it expects a refusal. The plain rerun, with identical bytes and nobody interfering, has no row in the table.

That gap matters because the plain rerun is the reason for comparing in the first place. If the class began to rewrite identical outputs, the final bytes would still be right and the four rows would still pass. Build tools that look at modification times would then rebuild everything after each conversion. A check of the content cannot notice this, so the test has to look at the file itself.

The `bool committed` column is too coarse for this. A commit that replaces the file and a commit that leaves it alone both return true, yet they need opposite checks. I therefore give each row an `Outcome` of `Written`, `Unchanged` or `Refused`, and the checks branch on it. A second boolean next to `committed` would also work, but it would allow a row that is both refused and unchanged, which makes no sense.

For an unchanged output I check `unchanged()`, the inode and the modification time. Each row already sets the time stamps to second 1000000000, so any write during the run would move the modification time to the present. The inode catches the other route, where a new file takes the name. I leave the change time and the record out of this branch: the existing file in that row comes from `writeRawBytes`, and I do not want the test to decide whether an untouched file without a record may gain one.

For a written output the inode must differ from the earlier one, and `takeReplaced()` must return a descriptor. The header promises that the replaced file is handed back still open, so that its last close can happen away from the writing thread. The present lines accept any result there and merely close a descriptor that is not negative. I read the bytes through the descriptor and compare them with `c.earlier`, which proves that it is the old file and not the new one.

That read has to use `pread` from offset zero. The comparison has probably moved the descriptor's own offset already, so a plain `read` would start wherever the comparison stopped. The small helper loops until `pread` returns nothing more, so a short read does no harm.

I do not assert what `takeReplaced()` returns after a refusal or an unchanged commit. The closing lines stay tolerant there, as they are today. The useful promise is the one about a real replacement, and that is where I make the check strict.

Three further rows vary the shape of the new bytes. One differs from the first byte, one is longer than the existing file and one is shorter. They end the matching at different points: at once, at the end of the existing file, and only when `commit` is called. The shorter row interests me most. With `first + second` on disk and only `first` handed over, every byte given to `write` matches, so a commit that looked only at mismatches would report the output as unchanged and leave a stale second megabyte behind. The row expects `Written`, so the file must hold exactly `first`, with the record of `first` and a new inode.

The identical case can be followed with values too. The file holds `first + second`, two pieces of 1048576 bytes, and its modification time is second 1000000000. The same 2097152 bytes are written and committed. Under the present rows this sequence is never run without an edit. Under the new row `commit` returns true, `unchanged()` is true, and the inode and the second 1000000000 are as they were before.

The second test needs the same attention for `ChangedOutput::Keep`. Today it covers an output whose record still matches, then a file finished by hand, and then `Replace`. A rerun with `Keep` on an output that is already up to date should succeed without touching it, so I put the time stamps in the past again and check that they survive. This case starts from an output that has its record, unlike the one in the table.

The comment on `ChangedOutput` also counts a file that f77cxx never wrote as changed. To get one I unlink the output before writing the file by hand. Merely overwriting the content would keep the same inode, and with it the attribute of the previous output, so the test would only repeat the case of the finished file. The check that the attribute is empty makes this precondition explicit. The refusal should be `ChangedSinceWritten`, the only value of `OutputRefusal` that fits, and the bytes "never converted\n" must remain. After another unlink there is nothing to keep, so the same call must write "second\n".

`WritePolicy::Always` is the counterpart of the unchanged case and gets its own test, since the table works with `SkipUnchanged`. It starts from an identical file without a record and expects `unchanged()` to be false, a modification time other than the past one, the same bytes, and a record of them. I do not require a descriptor from `takeReplaced()` here, because this policy has no need to open the old file for comparing; if one is returned, the test closes it.

The time stamp setup moves into a shared helper, because three tests now need it and the expected second should be written once. The comment about clock ticks moves along with it, worded for any later write and not just an edit. The four existing rows keep their inputs and their expected results, and the first test keeps its name so that filters still select it. A comment above it now says that it covers all three outcomes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The compare-before-write output: what it writes is always the new bytes, an existing file
 // changed while it is compared is left as it was changed, and the record follows what was
-// written. The edits happen between two writes, where a person's editor could make them.
+// written. A file that already holds the new bytes is not touched, and a replaced one is handed
+// back open. The edits happen between two writes, where a person's editor could make them.
 #include "io/outputFile.h"
 #include "testFiles.h"
 
@@ -38,35 +39,66 @@
     return size > 0 ? std::string(value, std::size_t(size)) : std::string();
 }
 
+struct stat statusOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The bytes of an open file from its start, wherever its offset stands.
+std::string bytesFrom(int descriptor) {
+    std::string bytes;
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor, block, sizeof block, off_t(bytes.size()))) > 0)
+        bytes.append(block, std::size_t(got));
+    return bytes;
+}
+
+// Time stamps in the past, so that a later write is seen even within one clock tick.
+constexpr time_t pastSecond = 1000000000;
+
+bool setPast(const std::string& path) {
+    const struct timespec past[2] = {{pastSecond, 0}, {pastSecond, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
+}
+
 } // namespace
 
+// The three outcomes of comparing: other bytes replace the file, the same bytes leave it
+// untouched, and an edit made meanwhile is kept.
 TEST_F(OutputFileTest, AnOutputChangedWhileItIsComparedIsLeftAsItWasChanged) {
     const std::size_t piece = std::size_t(1) << 20;
     const std::string first = pattern(piece, 'a');
     const std::string second = pattern(piece, 'A');
     const std::string newTail = "new tail\n";
     enum class Edit { None, InTheMatchedPart, Truncate, AfterAllMatched };
+    enum class Outcome { Written, Unchanged, Refused };
     const struct {
         const char* name;
         std::string earlier; // the existing output
         std::string written; // what the conversion hands over, in pieces of a megabyte
         Edit edit;           // made after the first piece was compared
-        bool committed;
+        Outcome outcome;
     } cases[] = {
-        {"nothing changes", first + second, first + newTail, Edit::None, true},
+        {"another tail", first + second, first + newTail, Edit::None, Outcome::Written},
+        {"different from the first byte", first + second, second + first, Edit::None,
+         Outcome::Written},
+        {"longer than before", first, first + second, Edit::None, Outcome::Written},
+        {"shorter than before", first + second, first, Edit::None, Outcome::Written},
+        {"the same bytes", first + second, first + second, Edit::None, Outcome::Unchanged},
         {"an edit in the part found equal", first + second, first + newTail, Edit::InTheMatchedPart,
-         false},
-        {"cut short", first + second, first + second + newTail, Edit::Truncate, false},
+         Outcome::Refused},
+        {"cut short", first + second, first + second + newTail, Edit::Truncate, Outcome::Refused},
         {"an edit once all was found equal", first + second, first + second, Edit::AfterAllMatched,
-         false},
+         Outcome::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = raw("out.cpp");
         ASSERT_TRUE(writeRawBytes(output, c.earlier));
-        // Time stamps in the past, so that an edit is seen even within one clock tick.
-        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, output.c_str(), past, 0), 0);
+        ASSERT_TRUE(setPast(output));
+        const struct stat before = statusOf(output);
         OutputFile file(output, WritePolicy::SkipUnchanged);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(c.written.data(), piece));
@@ -94,18 +126,30 @@
         }
         ::close(descriptor);
         ok = ok && file.commit();
-        EXPECT_EQ(ok, c.committed);
-        if (c.committed) {
+        EXPECT_EQ(ok, c.outcome != Outcome::Refused);
+        if (c.outcome == Outcome::Written) {
+            EXPECT_FALSE(file.unchanged());
             EXPECT_EQ(readRawBytes(output), c.written);
             OutputChecksum checksum;
             checksum.add(c.written);
             EXPECT_EQ(attribute(output), checksum.record());
+            EXPECT_NE(statusOf(output).st_ino, before.st_ino);
+        } else if (c.outcome == Outcome::Unchanged) {
+            EXPECT_TRUE(file.unchanged());
+            EXPECT_TRUE(readRawBytes(output) == c.earlier);
+            const struct stat after = statusOf(output);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+            EXPECT_EQ(after.st_mtim.tv_sec, pastSecond) << "the file was written";
         } else {
             EXPECT_EQ(file.refusal(), OutputRefusal::ChangedWhileCompared);
             EXPECT_EQ(file.reason(), "changed while being compared");
             EXPECT_TRUE(readRawBytes(output) == edited) << "the edit was lost";
         }
         const int replaced = file.takeReplaced();
+        if (c.outcome == Outcome::Written) {
+            ASSERT_GE(replaced, 0);
+            EXPECT_TRUE(bytesFrom(replaced) == c.earlier) << "not the replaced file";
+        }
         if (replaced >= 0)
             ::close(replaced);
         EXPECT_EQ(everything(), std::vector<std::string>({"out.cpp"}));
@@ -114,7 +158,8 @@
 }
 
 // A file finished by hand is kept when told to keep changed files, whatever the new bytes;
-// untouched, or with Replace, it is replaced.
+// untouched, or with Replace, it is replaced. A file without a record is kept likewise, an
+// output already up to date is left alone, and a missing one is written.
 TEST_F(OutputFileTest, AChangedOutputIsKeptOnlyWhenAskedTo) {
     const std::string output = raw("out.cpp");
     {
@@ -134,11 +179,45 @@
     };
     EXPECT_EQ(rewrite(ChangedOutput::Keep), OutputRefusal::None);
     EXPECT_EQ(readRawBytes(output), "second\n");
+    ASSERT_TRUE(setPast(output));
+    EXPECT_EQ(rewrite(ChangedOutput::Keep), OutputRefusal::None);
+    EXPECT_EQ(statusOf(output).st_mtim.tv_sec, pastSecond);
     ASSERT_TRUE(writeRawBytes(output, "second, finished\n"));
     EXPECT_EQ(rewrite(ChangedOutput::Keep), OutputRefusal::ChangedSinceWritten);
     EXPECT_EQ(readRawBytes(output), "second, finished\n");
     EXPECT_EQ(rewrite(ChangedOutput::Replace), OutputRefusal::None);
     EXPECT_EQ(readRawBytes(output), "second\n");
+    // A new file, since the attribute of the old one would outlive a change of its bytes.
+    ASSERT_EQ(::unlink(output.c_str()), 0);
+    ASSERT_TRUE(writeRawBytes(output, "never converted\n"));
+    EXPECT_EQ(attribute(output), "");
+    EXPECT_EQ(rewrite(ChangedOutput::Keep), OutputRefusal::ChangedSinceWritten);
+    EXPECT_EQ(readRawBytes(output), "never converted\n");
+    ASSERT_EQ(::unlink(output.c_str()), 0);
+    EXPECT_EQ(rewrite(ChangedOutput::Keep), OutputRefusal::None);
+    EXPECT_EQ(readRawBytes(output), "second\n");
+    EXPECT_EQ(everything(), std::vector<std::string>({"out.cpp"}));
+}
+
+// With Always the same bytes are written again, and the output gets their record.
+TEST_F(OutputFileTest, AnIdenticalOutputIsWrittenAgainWithAlways) {
+    const std::string output = raw("out.cpp");
+    const std::string bytes = "the same\n";
+    ASSERT_TRUE(writeRawBytes(output, bytes));
+    ASSERT_TRUE(setPast(output));
+    OutputFile file(output, WritePolicy::Always);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.commit()) << file.reason();
+    const int replaced = file.takeReplaced();
+    if (replaced >= 0)
+        ::close(replaced);
+    EXPECT_FALSE(file.unchanged());
+    EXPECT_NE(statusOf(output).st_mtim.tv_sec, pastSecond);
+    EXPECT_EQ(readRawBytes(output), bytes);
+    OutputChecksum checksum;
+    checksum.add(bytes);
+    EXPECT_EQ(attribute(output), checksum.record());
     EXPECT_EQ(everything(), std::vector<std::string>({"out.cpp"}));
 }
 
